Rework how a port forward row becomes firewall rules, so that what differs between IPv4 and IPv6 is stated in one place. Today the family names, the firewall tools, the ICMP name, the loopback range, the bracketed destination and the forwarding setting are spread over the name lookup, rule building, applying and deleting. The five rules of a row are also put together by order-sensitive steps that are hard to compare, and the refill repeats the chain list. This makes a change to one family or one rule easy to get half right. Rule arguments, statuses, errors and command order must stay exactly as they are.

The trouble here is scattered knowledge and not a wrong result. `family_named` turns "ipv4" and "ipv6" into an `IpFamily`, but the tools "iptables" and "ip6tables" are written out in `apply_port_forward_rules` and again in `delete_port_forward_rule`. The name "ipv6-icmp", the square brackets and the loopback range are each chosen by a separate `ipv6 ?` test inside `build_forward_rule_commands`. The two sysctl settings stand in a fourth place. Nobody can read in one spot what an IPv6 forward needs that an IPv4 one does not.

The second awkwardness is how the five argument lists come about. Each starts as an `ArgList`, and then the lambdas `port`, `interface`, `source`, `addressed_here`, `forwarded` and `finish` change it one after another. To see that `arriving` and `local` differ only in their chain and in the interface match, I have to run both sequences in my head. Each rule is a sequence of parts, so the code should look like one.

I introduce a `ForwardFamily` record that holds the IP family, the name a row uses, the tool, the ICMP protocol name, the loopback range and the forwarding setting. It also gets two small members. `ipv6()` gives the flag that `apply_forward_chains` takes, and `at_port` writes an address with a port, in brackets for IPv6. `forward_families()` returns both records from a function-local static, IPv4 first, because that is the order in which the families are rebuilt and deleted today.

`NormalizedForward` then carries a pointer to its family record in place of the lower-cased text. The pointer is null when the row names neither family, which takes over the role of the empty `std::optional` in `validate_forward_rule`. I keep the local name `wanted` there, so the order of the checks is untouched. A row with a bad source filter and a bad family still hears about the source filter first, and the family comparisons become comparisons with `wanted->ip`.

The null pointer is the one new hazard. `status_text` reads `n.family->name`, and `apply_port_forward_rules` reads `normalize(rule).family->ip`. The second is reached only in the `else` after a failed status, so the row has passed `validate_forward_rule`, and that function returns an error when `wanted` is null. `status_text` is likewise the value of a successful validation. `build_forward_rule_commands` must not rely on the pointer at all, since a caller may hand it a row that nobody has validated. It therefore takes its record from the `ipv6` argument through `family_of`, just as the present code trusts that argument over the row's text.

For the rules I make each match a constant `ArgList` and concatenate the parts with a helper, `joined`, which replaces `append`. A part that the row leaves open is an empty list and adds nothing, so the `if` tests move out of the sequences and into the definitions of the parts. `port` keeps its one condition, `port_based()`, but now returns a list where it used to change one.

I consider a builder class with chained methods and decide against it. It would need a constructor, a reference to the row and about as many methods as there are lambdas now, only to produce a list of strings. Plain lists that are concatenated say the same with less code, and the reader sees the real arguments at the point where the parts are defined. The comment that explains why loopback destinations stay out, and why only connections taken by the forward are masqueraded, still sits directly above `addressed_here` and `forwarded`.

Take an IPv6 row for udp with listen port 53, target T, target port 5353, interface eth1 and no source. Under the present lines `arriving` begins with `-t nat -A`, the PREROUTING-side chain and `-p udp --dport 53 -i eth1`. It goes on with `! -d ::1 -m addrtype --dst-type LOCAL`, the comment tag and `-j DNAT --to-destination [T]:5353`. Under the new lines the parts are `to_listen_port`, `interface`, an empty `source`, `addressed_here`, `tagged` and `dnat`, which give the same words in the same order.

Now take an ICMP row with both ports 0. Today `protocol` becomes "ipv6-icmp" for IPv6 and stays "icmp" for IPv4, the port lambdas add nothing, and `destination` is the bare target. In the new code `protocol` is the family's `icmp` name whenever the row is not port based, which yields the same two words. `port` returns an empty list, and `dnat` uses `n.target` without brackets. `forwarded` also shrinks to the plain `--ctstate DNAT` match, as it does now.

`forward_refill` has its own copy of the chain list, and it sorts each command with `command.at(1) == "nat"`, sending everything else to the second table. I let it collect tables and chains from `forward_hooks()`, which already supplies the table and chain for each hook in the delete loop. A new chain in that list would then be declared by the refill without a second entry. The result depends on that list naming the three nat chains in the order pre, out, post and then the filter chain; I believe it does, but it has to be checked, because a reordering would alter the restore script.

In `apply_port_forward_rules` the two vectors become a map from `IpFamily` to rows, called `sound`. The loop over `forward_families()` must run for a family without any rows as well, because its chains still have to be emptied when the last forward is disabled. Indexing the map creates an empty vector, so `apply_forward_chains` is still called once for each tool. The IPv4 report is merged before the IPv6 one, which keeps the order of the failures.

I deliberately use two loops there. Today both tools run before either sysctl command, and a recording runner in a test would notice if sysctl moved in between. So the second loop, with its check that some row has no reason against it, starts only after both families have been applied. Forwarding is still never switched off, and the outcome of sysctl is still ignored, as now.

The public functions keep their signatures. The handlers and the startup code call `apply_port_forward_rules`, `delete_port_forward_rule` and `validate_forward_rule`, and the tests also call `build_forward_rule_commands` and `apply_forward_chains` directly with a flag and a tool name. This is why `ForwardFamily` stays internal and the flag is translated at the edge. It also means that rows are still normalised more than once on the way through, which is cheap and which I accept.

The checks worth having pin down equality and nothing new. For each family, one port-based row with interface and source and one ICMP row without either should give five argument lists word for word as today. `forward_refill` should give a nat table with three chains and a filter table with one, even for no rows. A recorded run of `apply_port_forward_rules` with one row in each family should show the IPv4 tool, the IPv6 tool and then the two settings, in that order.

@@ -9,15 +9,50 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 
 namespace castellavor {
 namespace {
 
-// A row's texts with white space trimmed and protocol and family lower-cased.
+// What differs between the forwards of the two IP families.
+struct ForwardFamily {
+    IpFamily ip;
+    std::string name;           // as a row names it
+    std::string tool;           // the firewall tool that takes its rules
+    std::string icmp;           // its ICMP protocol, as a rule names it
+    std::string loopback;       // its loopback addresses
+    std::string forwarding_on;  // the sysctl setting that switches the kernel's forwarding on
+
+    bool ipv6() const { return ip == IpFamily::v6; }
+    // An address of the family together with a port, as a DNAT destination is written.
+    std::string at_port(const std::string& address, std::uint16_t port) const {
+        return (ipv6() ? "[" + address + "]" : address) + ":" + std::to_string(port);
+    }
+};
+
+// Both families, IPv4 first: the order they are rebuilt in.
+const std::array<ForwardFamily, 2>& forward_families() {
+    static const std::array<ForwardFamily, 2> families{{
+        {IpFamily::v4, "ipv4", "iptables", "icmp", "127.0.0.0/8", "net.ipv4.ip_forward=1"},
+        {IpFamily::v6, "ipv6", "ip6tables", "ipv6-icmp", "::1", "net.ipv6.conf.all.forwarding=1"},
+    }};
+    return families;
+}
+
+const ForwardFamily& family_of(bool ipv6) { return forward_families().at(ipv6 ? 1 : 0); }
+
+// The family a row names; nullptr when it is neither.
+const ForwardFamily* family_named(const std::string& name) {
+    const auto found = std::ranges::find(forward_families(), name, &ForwardFamily::name);
+    return found == forward_families().end() ? nullptr : &*found;
+}
+
+// A row's texts with white space trimmed, the protocol lower-cased and the family looked up.
 struct NormalizedForward {
     std::string protocol;
-    std::string family;
+    const ForwardFamily* family;  // nullptr when the row names no known one
     std::string target;
     std::string interface;
     std::string source;  // empty when there is no source filter
@@ -26,28 +61,28 @@
 };
 
 NormalizedForward normalize(const PortForwardRule& rule) {
-    NormalizedForward n{to_lower_ascii(trim(rule.protocol)), to_lower_ascii(trim(rule.family)),
+    NormalizedForward n{to_lower_ascii(trim(rule.protocol)), family_named(to_lower_ascii(trim(rule.family))),
                         std::string(trim(rule.target_host)), std::string(trim(rule.interface_name)),
                         std::string(trim(rule.source_ip))};
     if (n.source == "*") n.source.clear();
     return n;
 }
 
-std::optional<IpFamily> family_named(const std::string& family) {
-    if (family == "ipv4") return IpFamily::v4;
-    if (family == "ipv6") return IpFamily::v6;
-    return std::nullopt;
-}
-
 std::string forward_tag(std::int64_t id) { return "vtfwd-" + std::to_string(id); }
 
-void append(ArgList& args, std::initializer_list<std::string> more) { args.insert(args.end(), more); }
-
+// One argument list out of its parts, in their order; an empty part adds nothing.
+ArgList joined(std::initializer_list<ArgList> parts) {
+    ArgList args;
+    for (const ArgList& part : parts) args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
+
+// For a row that passed its checks, so its family is known.
 std::string status_text(const PortForwardRule& rule, const NormalizedForward& n) {
-    std::string text = n.port_based() ? "applied " + n.family + " " + n.protocol + ":" +
+    std::string text = n.port_based() ? "applied " + n.family->name + " " + n.protocol + ":" +
                                             std::to_string(rule.listen_port) + " -> " + n.target + ":" +
                                             std::to_string(rule.target_port)
-                                      : "applied " + n.family + " host forward to " + n.target;
+                                      : "applied " + n.family->name + " host forward to " + n.target;
     std::vector<std::string> parts;
     if (!n.interface.empty()) parts.push_back("iface " + n.interface);
     if (!n.source.empty()) parts.push_back("source " + n.source);
@@ -145,31 +180,36 @@
 
 // Every rule of the rows, table by table, as one refill of the four chains.
 std::vector<ChainRefill> forward_refill(bool ipv6, const std::vector<PortForwardRule>& rules) {
-    std::vector<ChainRefill> tables{{"nat", {kForwardPreChain, kForwardOutChain, kForwardPostChain}, {}},
-                                    {"filter", {kForwardAllowChain}, {}}};
+    std::vector<ChainRefill> tables;
+    const auto table_named = [&](const std::string& name) -> ChainRefill& {
+        const auto found = std::ranges::find(tables, name, &ChainRefill::table);
+        return found == tables.end() ? tables.emplace_back(ChainRefill{name, {}, {}}) : *found;
+    };
+    // Every hooked chain is declared, also when no row has a rule for it: that empties it.
+    for (const ChainHook& hook : forward_hooks()) table_named(hook.table).chains.push_back(hook.chain);
     for (const PortForwardRule& rule : rules)
         for (const ArgList& command : build_forward_rule_commands(ipv6, rule))
-            (command.at(1) == "nat" ? tables[0] : tables[1])
-                .rules.push_back({rule.id, ArgList(command.begin() + 2, command.end())});
+            table_named(command.at(1)).rules.push_back({rule.id, ArgList(command.begin() + 2, command.end())});
     return tables;
 }
 
 Result<std::string> validate_forward_rule(const PortForwardRule& rule, const std::vector<std::string>& host_broadcasts) {
     const NormalizedForward n = normalize(rule);
     const std::string named = "forward rule '" + rule.label + "' ";
-    const std::optional<IpFamily> wanted = family_named(n.family);
+    const ForwardFamily* wanted = n.family;
     if (n.target.empty()) return fail(named + "needs a target IP");
     if (!n.source.empty()) {
         const auto source_family = ip_literal_family(n.source);
         if (!source_family) return fail(named + "has an invalid source IP filter");
-        if (wanted && *source_family != *wanted) return fail(named + "source IP filter does not match the selected family");
+        if (wanted && *source_family != wanted->ip)
+            return fail(named + "source IP filter does not match the selected family");
     }
     if (n.protocol != "tcp" && n.protocol != "udp" && n.protocol != "icmp")
         return fail(named + "uses unsupported protocol '" + rule.protocol + "'");
     if (!wanted) return fail(named + "needs family ipv4 or ipv6");
     const auto target_family = ip_literal_family(n.target);
     if (!target_family) return fail(named + "needs a literal target IP address");
-    if (*target_family != *wanted) return fail(named + "target IP does not match the selected family");
+    if (*target_family != wanted->ip) return fail(named + "target IP does not match the selected family");
     if (auto refusal = target_refusal(named, n.target, host_broadcasts)) return fail(*refusal);
     if (auto refusal = source_refusal(named, n.source)) return fail(*refusal);
     if (n.port_based() && rule.listen_port == 0) return fail(named + "needs a listen port for " + n.protocol + " forwarding");
@@ -180,12 +220,21 @@
 
 std::vector<ArgList> build_forward_rule_commands(bool ipv6, const PortForwardRule& rule) {
     const NormalizedForward n = normalize(rule);
-    const std::string protocol = ipv6 && n.protocol == "icmp" ? "ipv6-icmp" : n.protocol;
-    const std::string listen_port = std::to_string(rule.listen_port);
-    const std::string target_port = std::to_string(rule.target_port);
-    std::string destination = n.target;
-    if (n.port_based()) destination = (ipv6 ? "[" + n.target + "]" : n.target) + ":" + target_port;
-    const std::string tag = forward_tag(rule.id);
+    const ForwardFamily& family = family_of(ipv6);
+
+    // The parts the five rules are made of; one that the row leaves open is empty.
+    const auto port = [&](const char* flag, std::uint16_t number) {
+        return n.port_based() ? ArgList{flag, std::to_string(number)} : ArgList{};
+    };
+    const ArgList protocol{"-p", n.port_based() ? n.protocol : family.icmp};
+    const ArgList to_listen_port = joined({protocol, port("--dport", rule.listen_port)});
+    const ArgList to_target = joined({protocol, {"-d", n.target}, port("--dport", rule.target_port)});
+    const ArgList from_target = joined({protocol, {"-s", n.target}, port("--sport", rule.target_port)});
+    const ArgList interface = n.interface.empty() ? ArgList{} : ArgList{"-i", n.interface};
+    const ArgList source = n.source.empty() ? ArgList{} : ArgList{"-s", n.source};
+    const ArgList tagged{"-m", "comment", "--comment", forward_tag(rule.id), "-j"};
+    const ArgList dnat{"DNAT", "--to-destination",
+                       n.port_based() ? family.at_port(n.target, rule.target_port) : n.target};
 
     // Only connections addressed to this host are taken, and only those this forward took are
     // masqueraded and let through: traffic routed past the host, or to the target without the
@@ -193,60 +242,22 @@
     // address is reached over loopback, where masquerading has no address to use and drops.
     // Loopback destinations stay out: a connection to one never leaves the host, so it can never
     // be forwarded, and a service listening on loopback at the listen port keeps answering.
-    const auto addressed_here = [&](ArgList& args) {
-        append(args, {"!", "-d", ipv6 ? "::1" : "127.0.0.0/8", "-m", "addrtype", "--dst-type", "LOCAL"});
-    };
-    const auto forwarded = [&](ArgList& args) {
-        append(args, {"-m", "conntrack", "--ctstate", "DNAT"});
-        if (n.port_based()) append(args, {"--ctorigdstport", listen_port});
-    };
-    const auto port = [&](ArgList& args, const char* flag, const std::string& value) {
-        if (n.port_based()) append(args, {flag, value});
-    };
-    const auto interface = [&](ArgList& args) {
-        if (!n.interface.empty()) append(args, {"-i", n.interface});
-    };
-    const auto source = [&](ArgList& args) {
-        if (!n.source.empty()) append(args, {"-s", n.source});
-    };
-    const auto finish = [&](ArgList& args, std::initializer_list<std::string> target) {
-        append(args, {"-m", "comment", "--comment", tag, "-j"});
-        append(args, target);
-    };
-
-    ArgList arriving{"-t", "nat", "-A", kForwardPreChain, "-p", protocol};
-    port(arriving, "--dport", listen_port);
-    interface(arriving);
-    source(arriving);
-    addressed_here(arriving);
-    finish(arriving, {"DNAT", "--to-destination", destination});
-
-    ArgList local{"-t", "nat", "-A", kForwardOutChain, "-p", protocol};
-    port(local, "--dport", listen_port);
-    source(local);
-    addressed_here(local);
-    finish(local, {"DNAT", "--to-destination", destination});
-
-    ArgList masquerade{"-t", "nat", "-A", kForwardPostChain, "-p", protocol, "-d", n.target};
-    port(masquerade, "--dport", target_port);
-    source(masquerade);
-    forwarded(masquerade);
-    append(masquerade, {"!", "-o", "lo"});
-    finish(masquerade, {"MASQUERADE"});
-
-    ArgList allow_out{"-t", "filter", "-A", kForwardAllowChain, "-m", "conntrack", "--ctstate",
-                      "NEW,ESTABLISHED,RELATED", "-p", protocol, "-d", n.target};
-    port(allow_out, "--dport", target_port);
-    interface(allow_out);
-    source(allow_out);
-    forwarded(allow_out);
-    finish(allow_out, {"ACCEPT"});
-
-    ArgList allow_back{"-t", "filter", "-A", kForwardAllowChain, "-m", "conntrack", "--ctstate", "ESTABLISHED,RELATED",
-                       "-p", protocol, "-s", n.target};
-    port(allow_back, "--sport", target_port);
-    forwarded(allow_back);
-    finish(allow_back, {"ACCEPT"});
+    const ArgList addressed_here{"!", "-d", family.loopback, "-m", "addrtype", "--dst-type", "LOCAL"};
+    const ArgList forwarded =
+        joined({{"-m", "conntrack", "--ctstate", "DNAT"}, port("--ctorigdstport", rule.listen_port)});
+
+    const ArgList arriving = joined({{"-t", "nat", "-A", kForwardPreChain},
+                                     to_listen_port, interface, source, addressed_here, tagged, dnat});
+    const ArgList local = joined({{"-t", "nat", "-A", kForwardOutChain},
+                                  to_listen_port, source, addressed_here, tagged, dnat});
+    const ArgList masquerade = joined({{"-t", "nat", "-A", kForwardPostChain},
+                                       to_target, source, forwarded, {"!", "-o", "lo"}, tagged, {"MASQUERADE"}});
+    const ArgList allow_out = joined({{"-t", "filter", "-A", kForwardAllowChain},
+                                      {"-m", "conntrack", "--ctstate", "NEW,ESTABLISHED,RELATED"},
+                                      to_target, interface, source, forwarded, tagged, {"ACCEPT"}});
+    const ArgList allow_back = joined({{"-t", "filter", "-A", kForwardAllowChain},
+                                       {"-m", "conntrack", "--ctstate", "ESTABLISHED,RELATED"},
+                                       from_target, forwarded, tagged, {"ACCEPT"}});
 
     return {arriving, local, masquerade, allow_out, allow_back};
 }
@@ -262,7 +273,7 @@
     if (!rows) return fail(rows.error());
 
     ControlApplyReport report;
-    std::vector<PortForwardRule> ipv4_rules, ipv6_rules;
+    std::map<IpFamily, std::vector<PortForwardRule>> sound;  // the enabled rows that pass their checks
     std::vector<RowOutcome> outcomes;
     // The rows were judged at save; a listing that fails now adds no refusal rather than taking
     // every forward down with it.
@@ -274,23 +285,20 @@
         }
         auto status = validate_forward_rule(rule, broadcasts);
         if (!status) report.skip(rule.id, status.error());
-        else (normalize(rule).family == "ipv6" ? ipv6_rules : ipv4_rules).push_back(rule);
+        else sound[normalize(rule).family->ip].push_back(rule);
         outcomes.push_back({rule.id, true, status ? *status : status.error()});
     }
 
     // Each family on its own: one that cannot be rebuilt leaves the other working.
-    const ControlApplyReport ipv4 = apply_forward_chains("iptables", false, ipv4_rules, runner);
-    const ControlApplyReport ipv6 = apply_forward_chains("ip6tables", true, ipv6_rules, runner);
-    report.merge(ipv4);
-    report.merge(ipv6);
-    const auto any_installed = [&](const std::vector<PortForwardRule>& rules) {
-        return std::ranges::any_of(rules, [&](const PortForwardRule& rule) { return !report.reason_for(rule.id); });
-    };
+    // A family without rows is rebuilt too, which empties its chains.
+    for (const ForwardFamily& family : forward_families())
+        report.merge(apply_forward_chains(family.tool, family.ipv6(), sound[family.ip], runner));
+    const auto installed = [&](const PortForwardRule& rule) { return !report.reason_for(rule.id); };
     // Forwarding is switched on for a family in use and never off again: other services of the
     // host may rely on it.
-    if (any_installed(ipv4_rules)) (void)run_program_through(runner, "sysctl", {"-w", "net.ipv4.ip_forward=1"});
-    if (any_installed(ipv6_rules))
-        (void)run_program_through(runner, "sysctl", {"-w", "net.ipv6.conf.all.forwarding=1"});
+    for (const ForwardFamily& family : forward_families())
+        if (std::ranges::any_of(sound[family.ip], installed))
+            (void)run_program_through(runner, "sysctl", {"-w", family.forwarding_on});
     for (RowOutcome& outcome : outcomes)
         if (const std::string* reason = report.reason_for(outcome.id)) outcome.status = *reason;
     store_outcomes(database_path, outcomes);
@@ -300,9 +308,10 @@
 Status delete_port_forward_rule(const std::string& database_path, std::int64_t id, const ProcessRunner& runner) {
     const auto table = lock_control_table(ControlTable::port_forwards);
     const std::string tag = forward_tag(id);
-    for (const char* tool : {"iptables", "ip6tables"})
+    for (const ForwardFamily& family : forward_families())
         for (const ChainHook& hook : forward_hooks())
-            if (auto removed = remove_tagged_rules(tool, hook.table, hook.chain, tag, runner); !removed) return removed;
+            if (auto removed = remove_tagged_rules(family.tool, hook.table, hook.chain, tag, runner); !removed)
+                return removed;
     return execute_sql(database_path, "DELETE FROM port_forward_rules WHERE id = " + std::to_string(id) + ";");
 }
 
